The sample laptop hard-codes many values in already packed form. The processor names its three caches by literal handles, so adding a structure ahead of them silently links the wrong ones. The battery's manufacture date, the cache levels, the SMART raw values, the battery temperature and the panel's timing are also packed by hand. The panel size is written twice in different units.

State these values in plain units, and make the cache links follow the structures wherever they land. The sample data itself must stay byte for byte the same, because window tests and screenshots rest on it.

The sample machine is correct today, but much of it is written in the encoding of the target format rather than in the units a person thinks in. The comments do the decoding: they explain that 0x0180, 0x0181 and 0x0182 mean levels 1, 2 and 3, that {0x2C, 0x0B} is 2860, and how the date word is packed. Anyone who wants to change a value has to repeat that arithmetic by hand and then correct the comment as well.

The cache handles are the most fragile part. The processor structure writes 3, 4 and 5 into its words at 0x1A, 0x1C and 0x1E, and these are right only because the caches happen to be the fourth, fifth and sixth structures. The present comment admits that moving any Add above the processor breaks these links. Nothing in the code would complain if that happened.

As an example, suppose a new structure is put between the baseboard, which has handle 2, and the caches. It takes handle 3, and the L1, L2 and L3 caches move to 4, 5 and 6. Under the present lines the processor still says 3, 4 and 5, so its L1 link points to the new structure, its L2 link to the L1 cache and its L3 link to the L2 cache. With handles taken from the structures themselves, the processor says 4, 5 and 6 and every link is right.

One option is to count the Add calls in a local variable. That duplicates a rule the builder already owns, and each structure ahead of the caches would have to take part in the counting. I prefer to remember the table size before the call, let the builder append the structure, and read the handle back from bytes 2 and 3 of that structure, where an SMBIOS header keeps it. AddWithHandle does this, so the builder stays the only place that assigns numbers. SmbiosTableBuilder already offers Size() and Table(), so it does not have to change.

The three caches share every field except level and size, so a CacheStructure function that takes those two values replaces three nearly equal chains. It starts from 0x0180 and puts level minus one into the low bits, which gives 0x0180, 0x0181 and 0x0182 as before. The size goes into both the word at 0x07 and the word at 0x09, just as the present lines repeat 256, 1024 and 8192. The order of the three calls does not change, so in the current layout the handles are still 3, 4 and 5.

The battery date is already computed, but inline, with the bit layout explained in a comment a few lines further down. PackSmbiosDate(2024, 3, 15) says what is meant, and the layout is described once next to the function. The years since 1980 give 44, so the result is 44 << 9, plus 3 << 5, plus 15, which is 22639 or 0x586F. Because the function is constexpr, I can pin exactly that value with a static_assert at no run-time cost.

The SMART attributes carry six raw bytes each, and PutAttribute takes them least significant first. A helper that takes up to three 16-bit words covers all three entries. For the hours, 2860 is 0x0B2C, so the first word becomes 0x2C, 0x0B and the other two words default to zero, which are the bytes written today. For the cycles, 967 is 0x03C7 and gives 0xC7, 0x03.

The third entry, with id 194, is why the helper takes words and not one wide number. Its bytes are {0x25, 0, 0x12, 0, 0x3A, 0}, which read naturally as the three words 37, 18 and 58. The first is the temperature in the existing comment, and the other two are probably the lowest and highest readings, as is common for this attribute. A single integer for all six bytes would be harder to read than what is there now.

The battery temperature is 3018 with a comment saying it is 28.6 °C in tenths of a kelvin. Naming the zero point, 2732, and adding 286 makes the conversion part of the code, and 2732 + 286 is again 3018. I keep it in integers, because a floating-point conversion would raise a rounding question for no benefit.

The panel timing is the densest value of all: 18 bytes in which several numbers are split across bytes. The width 1920 is 0x780, so its low byte 0x80 is the third byte, while the 7 sits in the upper half of the fifth byte, 0x70, which it shares with the blanking. To make the sample 2560 pixels wide, which is 0xA00, one has to turn the third byte into 0x00 and the fifth into 0xA0. With a DetailedTiming in plain units, the only width field to change is hActive, and PackTiming does the splitting.

The remaining timing values have to be decoded exactly, since the present comment does not mention the sync details. The bytes 0x30 and 0x20 are a horizontal front porch of 48 and a sync width of 32. The byte 0x35 after them holds a vertical front porch of 3 and a sync width of 5, and the zero byte that follows holds their upper bits. The clock 141000 kHz becomes 14100 units of 10 kHz, or 0x3714, which gives 0x14, 0x37. The flags byte 0x1A stays a literal with a comment, because one byte of flags does not justify more fields.

The panel size appears twice, as 31 x 17 cm in the header and as 309 x 174 mm in the timing. Both can come from the same two constants in millimetres. Adding 5 before dividing by 10 rounds to the nearest centimetre: 314 / 10 is 31 and 179 / 10 is 17, so both header bytes keep their values. The results are constant expressions that fit in a byte, so the braced array still accepts them. The year byte becomes 2019 - 1990, which is the same 29.

The helpers serve a fixed sample and are not general encoders. PackTiming keeps only the bits that the descriptor has room for, so an active size of 4096 or more would lose its top bits, and a clock would wrap above 655.35 MHz. PackSmbiosDate assumes a year from 1980 onwards. I think that is acceptable here, since the inputs are literals a few lines away, and checks for impossible values would only add noise.

The outcome to hold on to is that no byte of the sample changes. The window tests and the screenshot programs build their dialogs on machine.Seams(), and a dialog test also takes SampleSmbiosTables() directly, so a wrong nibble would probably show up as a wrong figure on a page. A useful further test would compare the processor's three cache words with the handles of the type 7 structures in the table, and the 18 timing bytes with the literal sequence used today. The helpers go into an unnamed namespace, so no other test file can come to depend on them.

@@ -4,11 +4,16 @@
  * SampleSummaryPieces supplies the scripted summary text. The CSampleMachine constructor hands the
  * tables and pieces to its fixed SMBIOS source and process runner, then fills the fake drive,
  * battery and panel. Seams() bundles those members with a pause callback that records pauses
- * instead of sleeping.
+ * instead of sleeping. The helpers in the unnamed namespace turn plain values, such as a date, a
+ * cache level or a display timing, into the packed form that the tables, sectors and EDID store.
  */
 #include "tests/support/sample_machine.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/smbios_table_builder.h"
 #include "tests/support/test_sectors.h"
@@ -17,6 +22,76 @@
 namespace testsupport {
 
 using smbios::CFormatted;
+
+namespace {
+
+// 0 °C in tenths of a kelvin, the unit of the battery temperature.
+constexpr std::uint32_t kZeroCelsius = 2732;
+
+constexpr std::uint8_t LowByte(unsigned value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// An SMBIOS battery date: years since 1980 in bits 9-15, month in bits 5-8, day in bits 0-4.
+constexpr std::uint16_t PackSmbiosDate(unsigned year, unsigned month, unsigned day) {
+    return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+static_assert(PackSmbiosDate(2024, 3, 15) == 0x586F);
+
+// A type 7 structure for an enabled write-back cache, named by its first string. Bits 0-2 of the
+// configuration word hold the level less one; the maximum and installed sizes are equal.
+CFormatted CacheStructure(unsigned level, std::uint16_t kilobytes) {
+    CFormatted cache(7, 0x13);
+    cache.Byte(0x04, 1).Word(0x05, static_cast<std::uint16_t>(0x0180 | (level - 1)));
+    cache.Word(0x07, kilobytes).Word(0x09, kilobytes);
+    return cache;
+}
+
+// Adds the structure and returns the handle the builder gave it, read back from the word at
+// offset 2 of the structure's header.
+std::uint16_t AddWithHandle(smbios::SmbiosTableBuilder& table, const CFormatted& formatted,
+                            std::initializer_list<std::string_view> strings) {
+    const std::size_t start = table.Size();
+    table.Add(formatted, strings);
+    const std::vector<std::uint8_t>& bytes = table.Table();
+    return static_cast<std::uint16_t>(bytes[start + 2] | (bytes[start + 3] << 8));
+}
+
+// Writes a SMART attribute whose 6 raw bytes are three words, each least significant byte first.
+void PutRawWords(std::vector<std::uint8_t>& sector, std::size_t index, std::uint8_t id,
+                 std::uint16_t first, std::uint16_t second = 0, std::uint16_t third = 0) {
+    disktest::PutAttribute(sector, index, id,
+                           {LowByte(first), LowByte(first >> 8), LowByte(second),
+                            LowByte(second >> 8), LowByte(third), LowByte(third >> 8)});
+}
+
+// An EDID detailed timing: horizontal figures in pixels, vertical ones in lines.
+struct DetailedTiming {
+    unsigned clockKhz;
+    unsigned hActive, hBlank, hFront, hSync;
+    unsigned vActive, vBlank, vFront, vSync;
+    unsigned widthMm, heightMm;
+    std::uint8_t flags;
+};
+
+// The 18 descriptor bytes of `t`, without borders.
+std::vector<std::uint8_t> PackTiming(const DetailedTiming& t) {
+    // Bits 8-11 of two values share one byte, those of the first in its upper half.
+    const auto high = [](unsigned first, unsigned second) {
+        return LowByte((((first >> 8) & 0x0F) << 4) | ((second >> 8) & 0x0F));
+    };
+    const unsigned clock = t.clockKhz / 10;  // stored in units of 10 kHz
+    return {LowByte(clock), LowByte(clock >> 8),
+            LowByte(t.hActive), LowByte(t.hBlank), high(t.hActive, t.hBlank),
+            LowByte(t.vActive), LowByte(t.vBlank), high(t.vActive, t.vBlank),
+            LowByte(t.hFront), LowByte(t.hSync),
+            LowByte(((t.vFront & 0x0F) << 4) | (t.vSync & 0x0F)),
+            // The upper two bits of each of the four porch and sync figures.
+            LowByte((((t.hFront >> 8) & 3) << 6) | (((t.hSync >> 8) & 3) << 4) |
+                    (((t.vFront >> 4) & 3) << 2) | ((t.vSync >> 4) & 3)),
+            LowByte(t.widthMm), LowByte(t.heightMm), high(t.widthMm, t.heightMm),
+            0, 0, t.flags};
+}
+
+}  // namespace
 
 platform::RawSmbios SampleSmbiosTables() {
     smbios::SmbiosTableBuilder table;
@@ -52,20 +127,11 @@
     table.Add(CFormatted(2, 0x0F).Byte(0x04, 1).Byte(0x05, 2).Byte(0x06, 3).Byte(0x07, 4).Byte(
                   0x0D, 0x0A),
               {"LENOVO", "20QDCTO1WW", "SDK0J40697 WIN", "L1HF9AB0123"});
-    // Type 7, caches L1, L2, L3 (handles 3, 4, 5): level in configuration bits 0-2, sizes in KB.
-    table.Add(CFormatted(7, 0x13).Byte(0x04, 1).Word(0x05, 0x0180).Word(0x07, 256).Word(0x09, 256),
-              {"L1 Cache"});
-    // Only the low three bits of the configuration word differ between the caches: 0x0180, 0x0181
-    // and 0x0182 end in 0, 1 and 2, which SMBIOS reads as levels 1, 2 and 3.
-    table.Add(
-        CFormatted(7, 0x13).Byte(0x04, 1).Word(0x05, 0x0181).Word(0x07, 1024).Word(0x09, 1024),
-        {"L2 Cache"});
-    // Handles follow the order of the Add calls, so this sixth structure gets handle 5, the value
-    // the processor's word at 0x1E names; its words at 0x1A and 0x1C name handles 3 and 4 the same
-    // way, so moving any Add above the processor breaks these links.
-    table.Add(
-        CFormatted(7, 0x13).Byte(0x04, 1).Word(0x05, 0x0182).Word(0x07, 8192).Word(0x09, 8192),
-        {"L3 Cache"});
+    // Type 7, caches L1, L2, L3 (handles 3, 4, 5), sizes in KB. Their handles are kept for the
+    // processor, which links to them.
+    const std::uint16_t l1Handle = AddWithHandle(table, CacheStructure(1, 256), {"L1 Cache"});
+    const std::uint16_t l2Handle = AddWithHandle(table, CacheStructure(2, 1024), {"L2 Cache"});
+    const std::uint16_t l3Handle = AddWithHandle(table, CacheStructure(3, 8192), {"L3 Cache"});
     // Type 4, processor (handle 6): caches by handle, 4 cores, 8 threads.
     table.Add(CFormatted(4, 0x30)
                   .Byte(0x04, 1)
@@ -78,9 +144,9 @@
                   .Word(0x14, 4900)
                   .Word(0x16, 1900)
                   .Byte(0x18, 0x41)
-                  .Word(0x1A, 3)
-                  .Word(0x1C, 4)
-                  .Word(0x1E, 5)
+                  .Word(0x1A, l1Handle)
+                  .Word(0x1C, l2Handle)
+                  .Word(0x1E, l3Handle)
                   .Byte(0x23, 4)
                   .Byte(0x24, 4)
                   .Byte(0x25, 8)
@@ -123,13 +189,11 @@
                   .Byte(0x0E, 4)
                   .Byte(0x0F, 0xFF)
                   .Word(0x10, 0x04D2)
-                  .Word(0x12, static_cast<std::uint16_t>(((2024 - 1980) << 9) | (3 << 5) | 15))
+                  .Word(0x12, PackSmbiosDate(2024, 3, 15))
                   .Byte(0x14, 5)
                   .Byte(0x15, 10),
               {"Front", "SMP", "5B10W13975", "03.01", "LiP"});
-    // The battery's date word above packs the years since 1980 into bits 9-15, the month into bits
-    // 5-8 and the day into bits 0-4, so 44 << 9 | 3 << 5 | 15 gives 22639 (0x586F). Type 127 with
-    // only its 4-byte header closes the table; Add gives it two NULs and handle 11.
+    // Type 127 with only its 4-byte header closes the table; Add gives it two NULs and handle 11.
     table.Add(CFormatted(127, 4));
     // The result is marked reached and carries version 3.2 and the structure bytes, with no entry
     // point in front.
@@ -155,14 +219,13 @@
     platform::FakeDrive& drive = drives.Drive(0);
     drive.identify =
         disktest::IdentifySector("SAMSUNG MZVLB512HBJQ-000L7", "S4DYNX0N123456", "4L7QEXA7");
-    // smartData has to hold a sector before the attributes are written, because PutAttribute
+    // smartData has to hold a sector before the attributes are written, because PutRawWords
     // writes through *drive.smartData.
     drive.smartData = disktest::SmartSector();
-    // Raw bytes are stored least significant first, so {0x2C, 0x0B} is 0x0B2C = 2860 and {0xC7,
-    // 0x03} is 0x03C7 = 967; entries 0, 1 and 2 start at sector bytes 2, 14 and 26.
-    disktest::PutAttribute(*drive.smartData, 0, 9, {0x2C, 0x0B, 0, 0, 0, 0});       // 2860 hours
-    disktest::PutAttribute(*drive.smartData, 1, 12, {0xC7, 0x03, 0, 0, 0, 0});      // 967 cycles
-    disktest::PutAttribute(*drive.smartData, 2, 194, {0x25, 0, 0x12, 0, 0x3A, 0});  // 37 °C
+    // Entries 0, 1 and 2 start at sector bytes 2, 14 and 26.
+    PutRawWords(*drive.smartData, 0, 9, 2860);          // hours
+    PutRawWords(*drive.smartData, 1, 12, 967);          // cycles
+    PutRawWords(*drive.smartData, 2, 194, 37, 18, 58);  // 37 °C, range 18 to 58
 
     batteries.information = platform::BatteryInformation{57000, 51870, 87, {'L', 'i', 'P', 0}};
     batteries.status = platform::BatteryStatus{16894};
@@ -170,27 +233,44 @@
                        {platform::BatteryText::ManufactureName, "SMP"},
                        {platform::BatteryText::UniqueId, "1234SMP5B10W13975"},
                        {platform::BatteryText::DeviceName, "5B10W13975"}};
-    batteries.temperature = 3018;  // 28.6 °C in tenths of a kelvin
+    batteries.temperature = kZeroCelsius + 286;  // 28.6 °C
     batteries.lifePercent = 86;
 }
 
 std::vector<std::uint8_t> SampleEdid() {
+    // The image size; the header gives it in whole centimetres, the timing in millimetres.
+    constexpr unsigned kPanelWidthMm = 309;
+    constexpr unsigned kPanelHeightMm = 174;
     // The block starts as 128 zero bytes, so every field not written below stays 0.
     std::vector<std::uint8_t> b(128, 0);
     const std::uint8_t head[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF,
                                  0xFF, 0xFF, 0x00, 0x06, 0xAF,  // "AUO"
                                  0x3D, 0x40,                    // product 403D
                                  0x00, 0x00, 0x00, 0x00,        // no serial number
-                                 18,   29,                      // week 18 of 2019
+                                 18,   2019 - 1990,             // week 18 of 2019
                                  1,    4,                       // EDID 1.4
-                                 0xA5, 31,   17};               // digital, 8 bits; 31 x 17 cm
+                                 0xA5,                          // digital, 8 bits
+                                 (kPanelWidthMm + 5) / 10,      // 31 cm
+                                 (kPanelHeightMm + 5) / 10};    // 17 cm
     std::copy(std::begin(head), std::end(head), b.begin());
-    // 1920 x 1080 at 141 MHz, blanking 160 x 52 (60 Hz), image 309 x 174 mm.
-    const std::uint8_t timing[] = {0x14, 0x37, 0x80, 0xA0, 0x70, 0x38, 0x34, 0x40, 0x30,
-                                   0x20, 0x35, 0x00, 0x35, 0xAE, 0x10, 0x00, 0x00, 0x1A};
+    // 1920 x 1080 at 60 Hz.
+    const std::vector<std::uint8_t> timing = PackTiming({
+        .clockKhz = 141000,
+        .hActive = 1920,
+        .hBlank = 160,
+        .hFront = 48,
+        .hSync = 32,
+        .vActive = 1080,
+        .vBlank = 52,
+        .vFront = 3,
+        .vSync = 5,
+        .widthMm = kPanelWidthMm,
+        .heightMm = kPanelHeightMm,
+        .flags = 0x1A,  // digital separate sync, horizontal positive, vertical negative
+    });
     // The timing fills the first of the four 18-byte descriptors, which start at 54, 72, 90 and
     // 108.
-    std::copy(std::begin(timing), std::end(timing), b.begin() + 54);
+    std::copy(timing.begin(), timing.end(), b.begin() + 54);
     // Writes a text descriptor: the tag goes at offset + 3 and up to 13 characters at offset + 5.
     // Text shorter than 13 ends with 0x0A and is padded with spaces, so "AUO" becomes A, U, O,
     // 0x0A and nine spaces, and the 11 characters of "B140HAN04.0" leave 0x0A and one space. A
